When the system refuses to start one of the reply workers, encender neither retries it nor says so. The process keeps fewer workers for its whole life, while "cola_obreros" still claims the full number. As long as one worker runs, missing workers should be tried again whenever a task has been finished. "cola_obreros" should carry the number actually running, be a warning while that number is short, and be written again whenever it grows. Any exception while starting a worker, lack of memory included, should count as a refusal instead of reaching the caller. Later calls to encender should still do nothing.

The weak spot is the start loop in encender. It runs once under std::call_once, makes OBREROS attempts at a detached std::thread, and catches std::system_error with an empty handler. The comment in that handler admits that a refused worker is neither reported nor retried. Since later calls to encender do nothing, a refusal that lasts a moment at start costs the process that worker until it exits.

The log makes this worse. After the loop, "cola_obreros" is written with OBREROS as its "obreros" field, whatever happened inside the loop. Someone who reads the log to find out why replies are slow sees 3 even when fewer threads exist. The value is a constant dressed up as an observation, so it can never point at the problem.

The cost is real because a worker is occupied for the whole of an attended turn. A turn waits for the customer to be silent, 12 seconds by default, and then runs an engine as a child process. With three workers, three conversations progress side by side. With one, everybody queues behind a single conversation, and the queue's capacity of 64 fills sooner.

Somebody has to make the second attempt, and the running workers are the natural choice. They exist exactly when the queue is being served, and each has a moment between tasks when it holds nothing. A separate supervising thread would be one more thread to ask for on a system that has just refused one. Retrying inside encender with sleeps would block its caller, which is a command of the program.

Letting later calls to encender fill the gaps is tempting, but its declaration promises that later calls do nothing, and callers may rely on that. I keep the once_flag as it is. The consequence is that the retry needs at least one live worker. If none starts at all, nobody makes a second attempt, but the event then says 0 at warning level instead of 3.

The state that outlives the first call goes into a small class, Plantilla, in an unnamed namespace. It holds the store owner, the first caller's agente_id, the DelPrograma object that is a static local today, a mutex and the count en_marcha_. It is itself a static local of the same lambda, so the surroundings of a turn live as long as they do now. The threads capture this, which is valid because the object is fully constructed before completar is called.

Its method completar makes one attempt per missing worker and increments en_marcha_ for each success. I keep a count rather than a flag per index, because the workers are interchangeable and only their thread names differ. The name comes from the current count, so the names in use are always the first ones without gaps. The loop goes on after a refusal, as the present loop does, so one transient failure does not cost the attempts that follow it.

Suppose the second of three attempts is refused. Today the threads tl-cola-0 and tl-cola-2 run, and the event says obreros 3 at Info. With the new code the first attempt starts tl-cola-0, the second fails for tl-cola-1, and the third succeeds for tl-cola-1, so the event says 2 at Aviso. When either worker finishes its first task, completar tries tl-cola-2. If that works, a second event says 3 at Info.

Suppose instead that all three attempts succeed, which is the ordinary case. Then en_marcha_ is 3, and the one event carries the same name, level, fields and values as today. Every later call to completar takes the mutex, finds no missing worker, sees that the count has not moved and returns without logging. The cost per round is one uncontended lock, which is nothing next to a turn.

To reach the moment between tasks, the worker loop needs a hook. The signatures of servir_con and servir are declared in the header and have to stay, so I put the loop in an internal function rondas that takes a callable to run after each servir_una. servir_con becomes rondas with an empty callable. In the same way the body of servir moves to obrero, and servir calls it with an empty callable. Both public functions therefore behave as before, and only the threads of Plantilla pass a callable that does something.

Several workers may finish at once and all call completar, so the count must not be read and raised by two of them at the same time. The mutex covers the attempts and the event together, which also keeps the events in the order in which the crew grew. A new worker can finish its first task while encender is still inside completar. It then waits briefly for the lock and finds the updated count, and nothing in that path takes the lock twice.

The catch clause needs a second look, because completar now also runs on worker threads. An exception that leaves a detached thread's function ends the process, and making a thread can throw std::bad_alloc as well as std::system_error. I therefore catch std::exception around the thread's creation and treat every such failure as a refusal. At start this means that a lack of memory there no longer travels out of encender. It would otherwise leave the once_flag unset with some workers already running, so that a later call would start a second set beside them.

I considered a pause between attempts, in case the system keeps refusing. Attempts happen only after a finished task, at most two per task while one worker runs, and a failed thread creation is cheap. Conversations whose engine cannot answer are already held back by the retry register, with waits from 2 up to 60 seconds, so they should not produce a tight loop of attempts. A refused attempt also logs nothing by itself, so a long shortage does not fill the log with repeated lines.

A test should pin down that encender, called twice on a healthy system, writes "cola_obreros" once, with obreros 3 and the first caller's agent. The shortage is harder to provoke, since it needs a process whose thread limit is reached before encender runs. Such a test would check for a count below 3 at warning level, and then for a second event once the limit is lifted and one task has gone through. The tests that drive servir_una directly should be unaffected, because the hook sits outside that function.

@@ -1,7 +1,8 @@
 /*
- * Runs the reply workers. encender starts detached threads once; each enters servir, which wires
- * the process queue, the cancellation flags, a clock and the turn's surroundings, and then loops
- * in servir_con. In each round servir_una blocks for a task, resolves its engine, passes it to
+ * Runs the reply workers. encender sets up the Plantilla once, which starts detached threads; each
+ * enters obrero, which wires the process queue, the cancellation flags, a clock and the turn's
+ * surroundings, and then loops in rondas. After each round a worker tries again to start those the
+ * system refused. In each round servir_una blocks for a task, resolves its engine, passes it to
  * atender_tarea and records the outcome in the process-wide retry register before giving the task
  * back. The workers share the store owner, queue, flags and complementos, while the clock and the
  * pieces belong to one worker.
@@ -10,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/canal/fila_canal.h"
 #include "src/canal/sello.h"
@@ -80,17 +84,35 @@
   return resultado;
 }
 
+namespace {
+
+// The loop of every worker; `entre_rondas` runs on the worker's thread after each task, when it holds none.
+[[noreturn]] void rondas(tl_db::DbOwner& db, Cola& cola, orden::Cancelaciones& cancel, const std::string& sello,
+                         orden::Reloj& reloj, const MotorDe& motor_de, const Responder& responder,
+                         const std::function<void()>& entre_rondas) {
+  for (;;) {
+    (void)servir_una(db, cola, cancel, sello, reloj, motor_de, responder);
+    entre_rondas();
+  }
+}
+
+}  // namespace
+
 void servir_con(tl_db::DbOwner& db, Cola& cola, orden::Cancelaciones& cancel, const std::string& sello,
                 orden::Reloj& reloj, const MotorDe& motor_de, const Responder& responder) {
-  for (;;) (void)servir_una(db, cola, cancel, sello, reloj, motor_de, responder);
+  rondas(db, cola, cancel, sello, reloj, motor_de, responder, [] {});
 }
 
-void servir(std::shared_ptr<tl_db::DbOwner> db, std::string sello, Complementos& complementos) {
+namespace {
+
+// The body of a live worker, over the process queue and flags.
+[[noreturn]] void obrero(std::shared_ptr<tl_db::DbOwner> db, std::string sello, Complementos& complementos,
+                         const std::function<void()>& entre_rondas) {
   Cola& cola = de_proceso();
   orden::Cancelaciones& cancel = orden::cancelaciones_de_proceso();
   orden::RelojReal reloj;
   // Called again for each task, so the engine record is built afresh and not kept for the worker's
-  // life. Holding db by reference works because servir never returns.
+  // life. Holding db by reference works because obrero never returns.
   const MotorDe motor_de = [&db](const std::string& agente) -> std::expected<Motor, std::string> {
     const auto cli = bombeo::cli_del_agente(*db, agente);
     if (!cli) return std::unexpected(cli.error());
@@ -101,33 +123,67 @@
   const Responder responder_del_programa = [&piezas](const Entorno& e, const std::vector<orden::Turno>& r) {
     return responder_con(e, r, piezas);
   };
-  servir_con(*db, cola, cancel, sello, reloj, motor_de, responder_del_programa);
+  rondas(*db, cola, cancel, sello, reloj, motor_de, responder_del_programa, entre_rondas);
+}
+
+// The process's crew: how many workers run, and the starting of the missing ones. Must live as long as the
+// process, since its workers never return.
+class Plantilla {
+ public:
+  Plantilla(std::shared_ptr<tl_db::DbOwner> db, std::string agente_id)
+      : db_(std::move(db)), agente_id_(std::move(agente_id)), complementos_(db_) {}
+
+  // Makes one attempt per missing worker. Logs the crew when it grew, and with `siempre` in any case. Any thread.
+  void completar(bool siempre) {
+    const std::lock_guard lk(mutex_);
+    const std::size_t antes = en_marcha_;
+    for (std::size_t i = antes; i < OBREROS; ++i) {
+      if (arrancar("tl-cola-" + std::to_string(en_marcha_))) ++en_marcha_;
+    }
+    if (en_marcha_ == antes && !siempre) return;
+    bitacora::evento(en_marcha_ == OBREROS ? bitacora::Nivel::Info : bitacora::Nivel::Aviso, "cola_obreros",
+                     {{"obreros", bitacora::Entero{static_cast<std::int64_t>(en_marcha_)}},
+                      {"capacidad", bitacora::Entero{static_cast<std::int64_t>(de_proceso().capacidad())}},
+                      {"agente", bitacora::Texto{agente_id_}}});
+  }
+
+ private:
+  // False when the worker could not be started, for whatever reason: nothing may escape into a worker's loop.
+  bool arrancar(const std::string& nombre) {
+    try {
+      // The thread is detached and outlives this call, so it takes its own copies of db, the seal and the name.
+      std::thread([this, db = db_, sello = bombeo::sello(), nombre] {
+        pthread_setname_np(pthread_self(), nombre.c_str());
+        obrero(db, sello, complementos_, [this] { completar(false); });
+      }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const std::shared_ptr<tl_db::DbOwner> db_;
+  const std::string agente_id_;
+  DelPrograma complementos_;
+  std::mutex mutex_;  // guards en_marcha_
+  std::size_t en_marcha_ = 0;
+};
+
+}  // namespace
+
+void servir(std::shared_ptr<tl_db::DbOwner> db, std::string sello, Complementos& complementos) {
+  obrero(std::move(db), std::move(sello), complementos, [] {});
 }
 
 void encender(std::shared_ptr<tl_db::DbOwner> db, const std::string& agente_id) {
-  // Only the first call starts anything, so the agente_id in the log event is that of the first
+  // Only the first call does anything, so the agente_id in the log events is that of the first
   // caller.
   static std::once_flag encendidos;
   std::call_once(encendidos, [&] {
-    // Lives as long as the process: the workers never return.
-    static DelPrograma complementos(db);
-    for (std::size_t i = 0; i < OBREROS; ++i) {
-      const std::string nombre = "tl-cola-" + std::to_string(i);
-      try {
-        // The thread is detached and outlives this call, so it takes its own copies of db, the
-        // seal and the name; complementos is static and needs no capture.
-        std::thread([db, sello = bombeo::sello(), nombre] {
-          pthread_setname_np(pthread_self(), nombre.c_str());
-          servir(db, sello, complementos);
-        }).detach();
-      } catch (const std::system_error&) {
-        // A worker the system refuses is neither reported nor retried; the others serve the queue.
-      }
-    }
-    bitacora::evento(bitacora::Nivel::Info, "cola_obreros",
-                     {{"obreros", bitacora::Entero{static_cast<std::int64_t>(OBREROS)}},
-                      {"capacidad", bitacora::Entero{static_cast<std::int64_t>(de_proceso().capacidad())}},
-                      {"agente", bitacora::Texto{agente_id}}});
+    // Lives as long as the process: the workers never return. Those refused here are tried again
+    // by the running ones; if none starts, the event's count of 0 is the only trace.
+    static Plantilla plantilla(db, agente_id);
+    plantilla.completar(true);
   });
 }
 
